Shortening a signal should not depend on how the two lengths divide. Today, when the input size and the target length share no useful factor, the resampler is fed a constant run as long as the whole signal before it and after it, so time and output memory roughly triple. Holding the ends also bends a sloped signal near its first and last samples. Shortening should cost about one pass over the input and keep a straight ramp straight up to both ends. Values near the ends may shift slightly. A stretched signal should end on exactly the input's last sample.

Shorten has to work around the fact that soxr treats everything outside the signal as silence. It does so by holding the first and last samples for a while on each side. The comment promises a hold of a few output samples, but it also requires the held stretch to be a whole number of input/output periods, so that output k stays at input k * n / length. These two wishes only agree when n and length have a large common divisor.

Take n = 1048576 and length = 16384. The divisor g is 16384, so unitIn is 64 and unitOut is 1. That gives 64 units, so padIn is 4096 and padOut is 64, which is cheap. Now take n = 1000003 with the same length. Since n is odd, g is 1, unitIn is 1000003, unitOut is 16384 and units is 1. The hold is then 1000003 input samples on each side, and soxr processes 3000009 samples to shorten 1000003. The stream is also told to expect 49152 output samples, of which 16384 are kept.

A capture rarely has a size chosen to suit the target, so the expensive case is probably the ordinary one. The importer passes a length taken from its options, and nothing there suggests that the sizes are matched.

The hold has a second flaw, which concerns values and not cost. A level signal continues naturally into a held sample, but a ramp does not: it runs flat, then bends at the first sample, and bends again at the last. The anti-aliasing filter smooths each bend, so the outputs close to the ends move off the ramp although the input is perfectly straight.

One option is to keep the hold and simply cap its length. For n = 1000003 a capped hold would not be a whole number of periods, so the outputs would fall between the wanted positions and the entire signal would be shifted by a fraction of an input sample. Searching for a hold that nearly fits makes that shift smaller, but it remains and varies with the sizes. I do not want to trade an exact position for speed.

Instead I remove the reason for the hold. I subtract the straight line from the first sample to the last, resample what is left, and add the line back at the output positions. The remainder is zero at both ends, so the silence that soxr assumes joins it without a step. No padding is needed, and output k sits at input k * n / length by construction, whatever the divisor is. A low-pass filter leaves a straight line alone, so away from the ends the result should match the present one up to the resampler's own precision. For n = 1000003 the stream now receives 1000003 samples and expects 16384.

With a ramp whose sample i has the value i, the remainder is zero apart from rounding, and the output is k * n / length right up to the ends. With a level signal of 2.5, the line is 2.5 everywhere, the remainder is zero and the output is 2.5. Other signals can change slightly near the ends, because soxr in effect sees them continue along the line and not along a held value. On a long signal that line is nearly flat over the filter's reach, so the difference is small. On a signal of a handful of samples it is larger, and I accept that as part of the fix.

EndLine computes the line with std::lerp, which returns its end values exactly and fits a file that already uses std::span. Both the subtraction and the addition go through the same At function, so they agree. Shorten is for length below n, so the largest output position, n - n / length, lies before the last sample and the line is never extrapolated. The input is no longer handed to soxr directly, so I fill one buffer of at most kBlock samples and reuse it. That keeps a long capture from being duplicated, and I reword the comment on the stream class to say so. If soxr ever returned fewer samples than expected, the missing ones would fall back to the line, where the present code falls back to in.back().

Stretch has a smaller problem at its last sample, because it relies on k * scale rounding to exactly the last position. For the input {0, 1} and length 50, scale is 1/49, and 49 times that is 0.9999999999999999 in double arithmetic, so the final output is 0.9999999999999999 and not 1. I let the loop stop one sample earlier and assign in.back() directly. The other stretched samples keep the same formula.

A test should shorten a ramp of odd size, such as 100003 samples to 16384, and compare every output with k * n / length, including the first and last few. A level signal at the same sizes should stay level. For stretching, {0, 1} to 50 samples should end on exactly 1. One thing still has to be checked: a non-finite first or last sample would now spread through the line to the whole result, so the importer should be rejecting such values, as it probably does.

@@ -2,6 +2,8 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -12,16 +14,18 @@
 std::vector<double> Stretch(std::span<const double> in, std::size_t length) {
   std::vector<double> out(length);
   const double scale = double(in.size() - 1) / double(length - 1);
-  for (std::size_t k = 0; k < length; ++k) {
+  for (std::size_t k = 0; k + 1 < length; ++k) {
     const double x = double(k) * scale;
     const std::size_t i = std::min(std::size_t(x), in.size() - 2);
     const double f = x - double(i);
     out[k] = in[i] + (in[i + 1] - in[i]) * f;
   }
+  // Set directly: k * scale need not round to exactly the last position.
+  out.back() = in.back();
   return out;
 }
 
-// A soxr stream; a block of input at a time, so a long capture is not copied once more.
+// A soxr stream; a block of input at a time, so a long capture is never copied as a whole.
 class SoxrStream {
  public:
   SoxrStream(double inRate, double outRate, std::size_t expected) {
@@ -59,30 +63,42 @@
   std::size_t done_ = 0;
 };
 
+// The straight line from the first sample of a signal to its last.
+class EndLine {
+ public:
+  explicit EndLine(std::span<const double> in)
+      : first_(in.front()), last_(in.back()), length_(double(in.size() - 1)) {}
+  // The line at input position x, which may lie between two samples.
+  double At(double x) const { return std::lerp(first_, last_, x / length_); }
+
+ private:
+  double first_, last_, length_;
+};
+
 // soxr treats the signal as silence before and after, which would pull both ends towards
-// zero. The ends are held for a few output samples on each side instead; the held stretch
-// is a whole number of input/output periods, so output k stays at input k * n / length.
+// zero. The line between the ends is taken off before resampling and put back afterwards:
+// what soxr gets starts and ends at zero, so the silence joins it without a step and no
+// padding is needed, whatever the two lengths are. Output k is at input k * n / length.
 std::vector<double> Shorten(std::span<const double> in, std::size_t length) {
   const std::size_t n = in.size();
-  const std::size_t g = std::gcd(n, length);
-  const std::size_t unitIn = n / g, unitOut = length / g;
-  constexpr std::size_t kHoldOut = 64;
-  const std::size_t units = (kHoldOut + unitOut - 1) / unitOut;
-  const std::size_t padIn = units * unitIn, padOut = units * unitOut;
+  const EndLine line(in);
 
-  SoxrStream stream(double(n), double(length), length + 2 * padOut);
+  SoxrStream stream(double(n), double(length), length);
   constexpr std::size_t kBlock = 1 << 16;
-  const std::vector<double> first(std::min(padIn, kBlock), in.front()), last(first.size(), in.back());
-  for (std::size_t left = padIn; left > 0; left -= std::min(left, kBlock))
-    stream.Feed(first.data(), std::min(left, kBlock));
-  for (std::size_t at = 0; at < n; at += kBlock) stream.Feed(in.data() + at, std::min(kBlock, n - at));
-  for (std::size_t left = padIn; left > 0; left -= std::min(left, kBlock))
-    stream.Feed(last.data(), std::min(left, kBlock));
+  std::vector<double> block(std::min(n, kBlock));
+  for (std::size_t at = 0; at < n; at += kBlock) {
+    const std::size_t count = std::min(kBlock, n - at);
+    for (std::size_t j = 0; j < count; ++j) block[j] = in[at + j] - line.At(double(at + j));
+    stream.Feed(block.data(), count);
+  }
   stream.Feed(nullptr, 0);
 
   const std::span<const double> out = stream.output();
-  std::vector<double> result(length, in.back());
-  for (std::size_t k = 0; k < length && padOut + k < out.size(); ++k) result[k] = out[padOut + k];
+  std::vector<double> result(length);
+  for (std::size_t k = 0; k < length; ++k) {
+    const double x = double(k) * double(n) / double(length);
+    result[k] = line.At(x) + (k < out.size() ? out[k] : 0.0);
+  }
   return result;
 }
 
